The soak benchmark judges a long run from two samples, at pass 100 and at the last pass. A slow leak that stays inside the memory goal therefore looks the same as a one-time warm-up. When the memory or thread goal is missed, the output gives only the figures, not what grew. A run whose program dies partway loses the samples already taken. We want to see how the cost develops over a longer run, what is behind a missed goal, and what was measured before a premature end. The goals and what they compare stay as they are.

The benchmark takes a `Row` when `pass == 100 || pass == passes`, and the verdict requires `rows.size() == 2`. Everything its goal line says about memory is the difference between those two rows. That is enough to answer whether RSS stays within 2 MiB, but it cannot answer the next question, which is whether the growth has stopped.

Take a default run of 1000 passes and a program that leaks 1 KiB in every pass. Between pass 100 and pass 1000 it gains about 900 KiB, so `grew <= 2 * 1024` holds and the line says "met". A program that fills a 900 KiB cache shortly after pass 100 and then stays flat prints the same line. The first one would miss the goal in a run of a few thousand passes, and the second never would. The present output has nothing that separates them.

The second weakness is in the diagnosis. When the descriptor counts differ, the code already names the descriptors that exist at only one of the two passes. For RSS it prints "MISSED" and for threads "DIFFER", with no hint of the cause. A soak run is long, so having to repeat it under another tool just to learn whether the heap or a library mapping grew is expensive.

The third weakness is the early return when the program has ended. It prints the pass, the exit status and the log, and then returns 1 without printing `rows`. If the program dies at pass 640, the sample from pass 100 has been taken and is thrown away. That is exactly the run in which the memory figures matter.

For the trend I want more samples between the two that are judged. A small function returns the set of passes to sample: 100, the last pass, and evenly spaced passes between them. The number of steps is `(passes - 100) / 50` clamped to 1 through 9. With 1000 passes this gives 100, 200, 300 and so on up to 1000, ten samples in all. With 200 passes it gives 100, 150 and 200. With 149 passes it gives only 100 and 149, as today. With 100 passes the set collapses to one entry, and the verdict fails as it does now, because there is nothing to compare.

The limit of nine steps and the minimum distance of 50 passes come from the price of a sample. `settled_cost` takes twenty readings 100 ms apart, so each sample holds the simulated user still for at least two seconds. A sample every ten passes would turn the run into mostly sampling, and the load would no longer resemble a user at work. Eight extra samples add something over a quarter of a minute to a default run, which I find acceptable. The printed duration includes that time.

The table alone would show the trend to a patient reader, but RSS readings jitter, so I also want one line that condenses it. I fit a least-squares slope to the earlier half and to the later half of the samples and print both as KiB per 100 passes, for RSS and for anonymous memory. The leaking program from above gives about +100 in both halves. The program with the early cache gives a positive figure or roughly zero first, depending on where the fill lands, and about zero in the later half. I include anonymous memory because `ProcessCost` documents it as the heap figure that does not move when another process maps the same libraries.

I considered making the later slope a goal of its own, and I decide against it. A threshold would have to be chosen from measured runs, which I do not have, and the verdict would then change for programs that pass today. The slope therefore stays informative. The three goals still compare the row of pass 100 with the row of the last pass, with the same bounds and the same wording. With three samples the two halves share the middle one, and with fewer than three the line is left out, because two points would only repeat the difference that is already printed.

For the cause of a missed memory goal, the shared benchmark header already declares `resident_by_mapping`, which gives the resident KiB per mapped file, heap and anonymous memory. I store that map in each `Row` and, when RSS is over the goal, print the mappings that grew most, at most eight of them. It is a single reading, whereas `rss_kib` is a median of twenty, so the listed growth need not add up exactly to the RSS difference. It only has to point at the right place.

For threads I follow what is done for descriptors. The kernel offers each thread's name in the `comm` file under `/proc/PID/task`. A thread can end between listing the folder and reading its file, in which case the read fails and the thread is skipped. `settled_cost` keeps the smallest set of names over its readings, for the same reason it keeps the fewest descriptors: a triggered pass may hold a thread for a moment. The name set and the count in `ProcessCost` come from separate reads, so in rare cases they may disagree by a short-lived thread. The count remains what the goal is judged on.

Printing the differences is then the same work for descriptors and threads, so one function takes a pointer to the `Row` member, in the way `median` already takes a pointer to a `ProcessCost` field. Descriptor lines keep their present text, and thread lines carry the word "thread" before the name.

The table moves into a function so that the early return can use it too. There it is printed only if at least one sample exists, on standard output, while the error message stays on standard error. This makes one edge case relevant: the program can die during the two seconds of a sample, and the row would then probably hold zeros or a mixture. I keep a row only if the program still runs after sampling. The verdict must then check that the last row really belongs to the last pass, otherwise an intermediate sample could be judged in its place. If the program dies in the final sample, the goal line is missing and the run fails.

The opening comment has to follow, since it speaks of both samples and of the figures at two passes only. There is no unit test around a benchmark of this kind, so what I would check by hand is small. A run of 200 passes should show three rows and the trend line, and a run of 100 should show one row and return 1. Killing the program after pass 100 has been sampled should print the table before the benchmark returns 1. Lowering the memory bound temporarily to a negative figure should bring out the list of mappings, provided any of them grew.

@@ -2,11 +2,13 @@
 // issue gets a comment every second), passes every 100 ms instead of minutes
 // (--poll-interval-ms), and a user at work along the way: new issues arrive, cards are
 // opened (read) as often as it takes to hold the unread count where it began, pinned and
-// unpinned, the tabs switched and "今すぐ確認" pressed, so that both samples see lists of
-// about the same length. Reports
-// the process's RSS, private memory, open descriptors and threads at pass 100 and at the
-// last pass (see settled_cost); the goal is RSS at the last pass within 2 MiB of pass
-// 100, descriptors and threads equal. It quits through the tray menu, so a sanitizer build reports its leaks.
+// unpinned, the tabs switched and "今すぐ確認" pressed, so that all samples see lists of
+// about the same length. Reports the process's RSS, private memory, open descriptors and
+// threads at pass 100, at the last pass and at some passes between (see settled_cost and
+// sample_passes), and how fast the memory grew in the earlier and the later half of the
+// samples. The goal is RSS at the last pass within 2 MiB of pass 100, descriptors and
+// threads equal; for a goal missed it names what grew or differs. It quits through the
+// tray menu, so a sanitizer build reports its leaks.
 // Run inside tests/run-headless (X server, keyring, trayer):
 //   tests/run-headless build/bench/bench/soak_bench [passes] [folder of kanvio-dev]
 // e.g. build/asan for the AddressSanitizer build (its report is searched for leaks).
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/store/db.hpp"
@@ -100,16 +103,32 @@
     return out;
 }
 
+// The name of each thread of the process; one that ends while this reads is left out.
+std::multiset<std::string> thread_names_of(int pid) {
+    std::multiset<std::string> out;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::ifstream in(it->path() / "comm");
+        std::string name;
+        if (std::getline(in, name)) out.insert(name);
+    }
+    return out;
+}
+
 // Passes follow each other closely, so at any instant a transfer may hold a socket or a
 // triggered pass a thread: over two seconds, the median memory and the fewest descriptors
 // and threads (a leak raises that floor too).
-ProcessCost settled_cost(int pid, std::multiset<std::string>& fewest_descriptors) {
+ProcessCost settled_cost(int pid, std::multiset<std::string>& fewest_descriptors,
+                         std::multiset<std::string>& fewest_threads) {
     std::vector<ProcessCost> samples;
     for (int i = 0; i < 20; ++i) {
         samples.push_back(kanvio::bench::process_cost(pid));
         auto descriptors = descriptors_of(pid);
         if (i == 0 || descriptors.size() < fewest_descriptors.size())
             fewest_descriptors = std::move(descriptors);
+        auto threads = thread_names_of(pid);
+        if (i == 0 || threads.size() < fewest_threads.size()) fewest_threads = std::move(threads);
         std::this_thread::sleep_for(100ms);
     }
     auto median = [&](long ProcessCost::*field) {
@@ -136,6 +155,8 @@
     ProcessCost cost;
     long long unread = 0;
     std::multiset<std::string> descriptors;
+    std::multiset<std::string> thread_names;
+    std::map<std::string, long> resident; // KiB by mapping, one reading
 };
 
 // The descriptors `a` has beyond `b`.
@@ -143,6 +164,75 @@
     std::vector<std::string> out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
+}
+
+// The passes to take a sample at: 100 and the last one, which the goals compare, and up to
+// eight evenly between them, 50 passes or more apart, which show how the cost got there.
+std::set<int> sample_passes(int passes) {
+    const int steps = std::clamp((passes - 100) / 50, 1, 9);
+    std::set<int> out;
+    for (int i = 0; i <= steps; ++i)
+        out.insert(static_cast<int>(100 + (passes - 100LL) * i / steps));
+    return out;
+}
+
+// The least-squares slope of a memory figure over rows [from, to), in KiB per 100 passes.
+double per_100_passes(const std::vector<Row>& rows, std::size_t from, std::size_t to,
+                      long ProcessCost::*field) {
+    const double n = static_cast<double>(to - from);
+    double mean_pass = 0, mean_kib = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        mean_pass += rows[i].pass / n;
+        mean_kib += static_cast<double>(rows[i].cost.*field) / n;
+    }
+    double together = 0, spread = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double off = rows[i].pass - mean_pass;
+        together += off * (static_cast<double>(rows[i].cost.*field) - mean_kib);
+        spread += off * off;
+    }
+    return spread > 0 ? 100 * together / spread : 0;
+}
+
+// The table of the samples and, from three on, the growth in their earlier and later half
+// (an odd one in the middle counts in both): a warm-up flattens, a leak keeps its pace.
+void print_samples(const std::vector<Row>& rows) {
+    std::printf("  %6s %9s %12s %9s %6s %8s %7s\n", "pass", "RSS MiB", "private MiB", "anon MiB", "fds",
+                "threads", "unread");
+    for (const auto& r : rows)
+        std::printf("  %6d %9s %12s %9s %6d %8d %7lld\n", r.pass, kanvio::bench::mib(r.cost.rss_kib).c_str(),
+                    kanvio::bench::mib(r.cost.private_kib).c_str(),
+                    kanvio::bench::mib(r.cost.anon_kib).c_str(), r.cost.fds, r.cost.threads, r.unread);
+    if (rows.size() < 3) return;
+    const std::size_t n = rows.size(), half = (n + 1) / 2;
+    std::printf("  KiB per 100 passes, earlier and later half: RSS %+.1f and %+.1f; anon %+.1f and %+.1f\n",
+                per_100_passes(rows, 0, half, &ProcessCost::rss_kib),
+                per_100_passes(rows, n - half, n, &ProcessCost::rss_kib),
+                per_100_passes(rows, 0, half, &ProcessCost::anon_kib),
+                per_100_passes(rows, n - half, n, &ProcessCost::anon_kib));
+}
+
+// The mappings whose resident part grew most between two samples, at most eight.
+void print_grown_mappings(const Row& first, const Row& last) {
+    std::vector<std::pair<std::string, long>> grown;
+    for (const auto& [mapping, kib] : last.resident) {
+        const auto before = first.resident.find(mapping);
+        const long grew = kib - (before != first.resident.end() ? before->second : 0);
+        if (grew > 0) grown.emplace_back(mapping, grew);
+    }
+    std::sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (grown.size() > 8) grown.resize(8);
+    for (const auto& [mapping, grew] : grown)
+        std::printf("    grew since pass %d: %s by %ld KiB\n", first.pass, mapping.c_str(), grew);
+}
+
+// What only one of two samples has, of their descriptors or thread names.
+void print_differences(const Row& first, const Row& last, std::multiset<std::string> Row::*what,
+                       const char* kind) {
+    for (const auto& d : beyond(first.*what, last.*what))
+        std::printf("    only at pass %d: %s%s\n", first.pass, kind, d.c_str());
+    for (const auto& d : beyond(last.*what, first.*what))
+        std::printf("    only at pass %d: %s%s\n", last.pass, kind, d.c_str());
 }
 
 } // namespace
@@ -197,6 +287,7 @@
     long long next_issue = 5000000;
     int pass = 0, reads_clicked = 0, pins_clicked = 0, unpins_clicked = 0, checks = 0, new_issues = 0;
     std::vector<Row> rows;
+    const std::set<int> sampled = sample_passes(passes);
     // The user reads what arrives: the unread count is held where it began.
     const long long unread_target = kanvio::db::get_unread_count();
     const auto started = std::chrono::steady_clock::now();
@@ -205,6 +296,7 @@
             const auto status = dev.wait(0ms);
             std::fprintf(stderr, "soak_bench: kanvio-dev ended at pass %d with status %d\n%s", pass,
                          status.value_or(-1), text_of(dev_log).c_str());
+            if (!rows.empty()) print_samples(rows); // what was measured until then
             return 1;
         }
         int seen = 0;
@@ -260,12 +352,14 @@
                 std::fprintf(
                     stderr, "soak_bench: pass %d after %.0f s\n", pass,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-            if (pass == 100 || pass == passes) {
+            if (sampled.count(pass) != 0) {
                 Row row;
                 row.pass = pass;
-                row.cost = settled_cost(dev.pid(), row.descriptors);
+                row.cost = settled_cost(dev.pid(), row.descriptors, row.thread_names);
+                row.resident = kanvio::bench::resident_by_mapping(dev.pid());
                 row.unread = kanvio::db::get_unread_count();
-                rows.push_back(std::move(row));
+                // A program that ended meanwhile was not measured to the end of the sample.
+                if (dev.running()) rows.push_back(std::move(row));
             }
         }
         std::this_thread::sleep_for(20ms);
@@ -290,27 +384,22 @@
                 "%d checks now; %zu pinned at the end\n",
                 new_issues, reads_clicked, lines_of(open_log), pins_clicked, unpins_clicked, checks,
                 pinned_now);
-    std::printf("  %6s %9s %12s %9s %6s %8s %7s\n", "pass", "RSS MiB", "private MiB", "anon MiB", "fds",
-                "threads", "unread");
-    for (const auto& r : rows)
-        std::printf("  %6d %9s %12s %9s %6d %8d %7lld\n", r.pass, kanvio::bench::mib(r.cost.rss_kib).c_str(),
-                    kanvio::bench::mib(r.cost.private_kib).c_str(),
-                    kanvio::bench::mib(r.cost.anon_kib).c_str(), r.cost.fds, r.cost.threads, r.unread);
-    bool ok = rows.size() == 2;
+    print_samples(rows);
+    // The goals compare pass 100 with the last pass; the samples between only inform.
+    bool ok = rows.size() >= 2 && rows.back().pass == passes;
     if (ok) {
-        const long grew = rows[1].cost.rss_kib - rows[0].cost.rss_kib;
+        const Row& first = rows.front();
+        const Row& last = rows.back();
+        const long grew = last.cost.rss_kib - first.cost.rss_kib;
         const bool rss_ok = grew <= 2 * 1024;
-        const bool fds_ok = rows[1].cost.fds == rows[0].cost.fds;
-        const bool threads_ok = rows[1].cost.threads == rows[0].cost.threads;
+        const bool fds_ok = last.cost.fds == first.cost.fds;
+        const bool threads_ok = last.cost.threads == first.cost.threads;
         std::printf("  RSS %+.1f MiB (goal at most +2.0): %s; descriptors %s; threads %s\n", grew / 1024.0,
                     rss_ok ? "met" : "MISSED", fds_ok ? "equal" : "DIFFER", threads_ok ? "equal" : "DIFFER");
         ok = rss_ok && fds_ok && threads_ok;
-        if (!fds_ok) {
-            for (const auto& d : beyond(rows[0].descriptors, rows[1].descriptors))
-                std::printf("    only at pass %d: %s\n", rows[0].pass, d.c_str());
-            for (const auto& d : beyond(rows[1].descriptors, rows[0].descriptors))
-                std::printf("    only at pass %d: %s\n", rows[1].pass, d.c_str());
-        }
+        if (!rss_ok) print_grown_mappings(first, last);
+        if (!fds_ok) print_differences(first, last, &Row::descriptors, "");
+        if (!threads_ok) print_differences(first, last, &Row::thread_names, "thread ");
     }
     std::printf("  exit: %s; sanitizer reports: %s\n",
                 status ? ("status " + std::to_string(*status)).c_str() : "did not end",
